Messages that Qt emits during start-up are held back, and they are lost when start-up fails. If no window can be opened, someone who sets QT_DEBUG_PLUGINS to find out why sees only our one-line explanation. If another fatal error ends the program, the warnings leading up to it vanish too.

With QT_DEBUG_PLUGINS set to a non-zero number, the held messages should appear before that line; otherwise the line stays alone. Before any other fatal error they should always appear. Held messages should also keep their source file, line and function, including after a successful start.

The guard stores each non-fatal message in `held` and relies on `release()` to replay it. That works when start-up succeeds, but a fatal message takes one of two other ways out of `handle()`, and neither of them looks at `held`. Whatever Qt said before the fatal message is then gone.

The first way out is a missing display. `handle()` builds the line from `failureLine(failedPlugins)`, writes it to stderr and ends the process. For most users that single line is the right output, and the class promises exactly that: one line and exit status 1 instead of an abort. It is too little for someone diagnosing the plugins, because the line is derived from the plugin names and the environment and not from what Qt reported about loading them.

The second way out is a fatal message that arrives while `failedPlugins` is empty. It goes to `passOn`, or to stderr if there is no such handler, and `handle()` returns so that the program ends as usual. Any warning held before that point is dropped without a trace, although it may well explain the fatal error. There is no reason to make this case optional, since the program is already reporting an unexpected error in full.

For the missing display I want an explicit request, and Qt already has a suitable one. QT_DEBUG_PLUGINS is the variable that people set to make Qt describe its search for plugins, and the guard currently defeats it in the very situation where it is most useful. A variable of our own would need documenting, and users would have to set both, because without Qt's variable most of the interesting messages are never produced. I read it with `qEnvironmentVariableIntValue`, so "1" turns the details on, while an unset variable, "0" or a word such as "yes" leaves them off. Qt probably interprets the value the same way.

A simpler idea is to stop holding messages altogether when the variable is set. I prefer not to, because the variable would then also change a successful start: messages would arrive during start-up instead of at `release()`. Replaying at the point of failure leaves that timing alone and also serves the other fatal errors, where the variable plays no part.

The replay on failure cannot simply go through `qt_message_output`, as it does in `release()`. There the previous handler is installed again before the loop starts. Inside `handle()` the guard is still the installed handler, so a replayed message could come back and be held again. The messages therefore have to go directly to `passOn`. The branch for other fatal errors already contains that call with its stderr fallback, so I move the pair into a small `deliver()` function and use it for the held messages and for the fatal one.

`replay()` then takes the destination as a `QtMessageHandler`. `release()` gives it `qt_message_output`, whose signature matches, and the two failure paths give it `deliver`. This keeps the rebuilding of the context in one place. `replay()` swaps `held` into a local vector before the loop, because on the failure paths the guard is still installed, and a message arriving in the middle could otherwise grow the vector being iterated. The swap also leaves `held` empty, so `release()` no longer needs its own `clear()`.

The messages are also incomplete when they are replayed. `Held` keeps the type, the category and the text, and `release()` rebuilds the context with `nullptr`, 0 and `nullptr` for file, line and function. Anyone whose message pattern prints the location gets nothing useful for start-up messages. Since the point is to make these messages usable for diagnosis, `Held` should carry the location too. The strings have to be copied, as the category already is, because the pointers in a `QMessageLogContext` need not outlive the original call.

Some builds record no location, and then Qt supplies null pointers. `copied()` turns a null pointer into an empty string, and `orNull()` turns an empty file or function back into `nullptr` on replay, so such a message looks the same as it does today. The category keeps its present treatment: a null category is replayed as an empty string.

Take a debug message from line 42 of "loader.cpp" in function "load", followed by a report that the plugin "xcb" could not be loaded and then Qt's fatal message. At present stderr gets only the line for "xcb", whatever QT_DEBUG_PLUGINS says. With the variable set to "1", the previous handler first receives the debug message with "loader.cpp", 42 and "load", then the report about "xcb", and the same line follows. With the variable unset or "0", the output is the line alone, as now.

Now take a warning "a" followed by an unrelated fatal message "b", with no plugin reported. Today the previous handler receives only "b". Afterwards it receives "a" and then "b", with or without the variable. If start-up succeeds instead, `release()` still replays "a" through `qt_message_output`, and the only difference is that its location is filled in if Qt supplied one.

On the missing-display path the details come before the line, so the summary remains the last thing in the terminal. The text of Qt's fatal message itself is still replaced by our line there, and the exit status is unaffected. Passing that message to the previous handler as fatal would risk ending the program inside that handler, which is exactly what the guard exists to avoid. The comments about what survives a replay, how long messages are held and who reads `passOn` also have to be brought up to date.

Tests should run the failing cases in a child process. One should check that a missing display gives just the line with the variable unset and with "0", and that "1" puts the held messages before it with status 1. Another should check that a warning precedes an unrelated fatal message. For the successful case, a capturing handler installed before the guard can emit a message with a known file, line and function, call `release()` and compare all three, and then do the same with a null file and function.

@@ -10,25 +10,64 @@
 
 namespace {
 
-// One message held back until release() replays it; the category is copied so that the context can
-// be rebuilt after the original call has returned.
+// One message held back until replay() passes it on; the strings of its context are copied so that
+// the context can be rebuilt after the original call has returned.
 struct Held {
     QtMsgType type;
     std::string category;
+    std::string file;
+    int line;
+    std::string function;
     QString text;
 };
 
 // What the guard gathers while Qt starts; the message handler is a plain function.
 std::vector<Held> held;
 std::vector<std::string> failedPlugins;
-// The handler that was installed before the guard; handle() is static and has no instance, so it
-// reads this copy.
+// The handler that was installed before the guard; handle() is static and has no instance, so
+// deliver() reads this copy for it.
 QtMessageHandler passOn = nullptr;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable comes back empty, which describe() reports as "is not set".
     return value ? value : "";
+}
+
+// Copies one string of a message's context; one that Qt left out becomes empty.
+std::string copied(const char* part) {
+    return part ? part : "";
+}
+
+// The way back for the file and the function: an empty one was left out by Qt.
+const char* orNull(const std::string& part) {
+    return part.empty() ? nullptr : part.c_str();
+}
+
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    held.push_back({type, copied(context.category), copied(context.file), context.line,
+                    copied(context.function), text});
+}
+
+// Passes one message straight to the handler that was installed before the guard.
+void deliver(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (passOn) {
+        passOn(type, context, text);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+}
+
+// Gives the held messages to the sink in the order in which they came.
+void replay(QtMessageHandler sink) {
+    // Taken out of held first, so that a message arriving meanwhile cannot disturb the loop.
+    std::vector<Held> messages;
+    messages.swap(held);
+    for (const Held& message : messages) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), message.category.c_str());
+        sink(message.type, context, message.text);
+    }
 }
 
 std::string describe(const std::string& plugin) {
@@ -43,6 +82,13 @@
                                : "cannot connect to the Wayland display \"" + display + "\"";
     }
     return "the \"" + plugin + "\" window system did not start";
+}
+
+// QT_DEBUG_PLUGINS makes Qt report how it looks for its plugins; whoever sets it wants to see those
+// messages, above all when no plugin starts. It is read as a number: unset, "0" and anything that
+// is not a number mean no.
+bool detailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 } // namespace
@@ -69,13 +115,7 @@
     // The previous handler goes back before the replay, so replayed messages reach it instead of
     // being held again.
     qInstallMessageHandler(previous_);
-    for (const Held& message : held) {
-        // Only the type, category and text survive; the file, line and function of the original
-        // message are gone.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
-    held.clear();
+    replay(&qt_message_output);
 }
 
 std::string StartUpGuard::failureLine(const std::vector<std::string>& plugins) {
@@ -101,21 +141,25 @@
         failedPlugins.push_back(match.captured(1).toStdString());
     }
     if (type == QtFatalMsg && failedPlugins.empty()) {
-        // Some other fatal error: Qt's own handler reports it and ends the program as usual.
-        if (passOn) {
-            passOn(type, context, text);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-        }
+        // Some other fatal error: Qt's own handler reports it and the program ends as usual. The
+        // messages that led up to it go first, since release() will not get to replay them.
+        replay(&deliver);
+        deliver(type, context, text);
         return;
     }
     if (type != QtFatalMsg) {
-        // Non-fatal messages are held until release() whether or not a plugin failed.
-        held.push_back({type, context.category ? context.category : "", text});
+        // Non-fatal messages are held whether or not a plugin failed, until release() or a fatal
+        // message.
+        hold(type, context, text);
         return;
     }
     // Qt gives up when no platform plugin starts: with no display there is nothing to show, so
     // this is the user's situation to fix, not a crash.
+    // The held messages are shown only on request, and before the line, so that the line is the
+    // last thing the user reads.
+    if (detailsWanted()) {
+        replay(&deliver);
+    }
     const std::string line = failureLine(failedPlugins) + "\n";
     std::fputs(line.c_str(), stderr);
     // The flush is needed because _exit ends the process without flushing stdio buffers or running
